Let the settings file name a reader for each kind of document, not just one for all. Today a document page always goes to the program in section [PDF], so a text or HTML document is handed to a PDF reader that probably cannot show it. A section named after the document's extension in capitals, such as [TXT], should be able to set its own Exe and Args, with the same meaning as in [PDF]. Documents whose section sets no Exe must open as they do now. If such a reader fails to start, the error box should point to its section.

pdfCommand reads the reader's program with `settings.readIniString("PDF", "Exe", "")` and its argument template with `settings.readIniString("PDF", "Args", "%1")`. Both section names are literals. The function does receive the document's path, but the path has no influence on which program is chosen. Any document that reaches showPdfDocument therefore gets the same reader, whatever its extension is.

That is fine as long as all documents are PDFs, but nothing restricts them to that. The main form passes on a tag and a project value called Overview, and either can name a text or HTML file. Once a PDF reader is set, such a file goes to a program that probably cannot display it. Clearing Exe in [PDF] sends everything to the desktop instead, and the desktop's opener takes only a path, so the page is lost even for the PDFs.

I want the document's extension to select the section. For `notes.txt` the section [TXT] is consulted first, and if it has no Exe, [PDF] is used exactly as today. This is purely an addition for existing settings files, because a file without such sections behaves as before. The settings file also holds saved window positions, but a section counts as a reader only when it has a non-blank Exe, so a window's section is not mistaken for one unless somebody writes that key into it.

I considered skipping the PDF reader for every document that is not a PDF and using the desktop's opener instead. That would change the outcome for anyone who has set a reader in [PDF] that handles several formats, and it would still lose the page. Falling back to [PDF] keeps those setups working, and the new sections serve those who want something more specific.

Another option is a single key that maps extensions to programs. It would need its own small syntax, plus a way to attach an argument template to each entry. The section with Exe and Args already expresses exactly that pair, and reusing it means that the user learns nothing new beyond the section name.

For the structure, I put the result of the lookup into a small struct, `Reader`, with the section, the program and the argument template. readReader fills it from one section, and findReader decides between the document's own section and [PDF]. The section has to travel with the program because the error box must later say which part of the settings file is wrong. pdfCommand is declared in the header with only a program and an argument list as results, so its signature cannot carry the section, and I do not want to change that declaration.

The splitting of the template into words stays as it is and becomes the body of a helper, readerArguments, which returns the vector. pdfCommand then combines findReader and readerArguments. It still returns false with an empty program and an empty argument list when no reader is set. showPdfDocument uses the same two helpers directly, so it looks up the reader once and knows its section, and there is only one implementation of the choice and of the expansion.

The extension is taken from the file name alone, so a dot in a folder name such as `/p/v1.2/readme` does not count. documentKind returns an empty text when there is no dot, when the only dot is the first character, as in `.profile`, and when the name ends with a dot. In those cases findReader goes straight to [PDF]. With several dots the last one counts, so `a.tar.gz` has the kind `GZ`. Upper-casing the extension means that `notes.txt` and `NOTES.TXT` share the section [TXT], which fits the existing name [PDF]. Whether readIniString also accepts a section written in lower case still has to be checked, and for that reason the capitals are part of the rule.

An Exe that consists only of blanks is trimmed to an empty text, as it is for [PDF] today. In an extension's section this counts as no reader, and the lookup continues with [PDF]. An Args key without an Exe in the same section is therefore ignored. A section with an Exe but without Args gets the default `%1`, and it does not inherit the template of [PDF], because page options differ from program to program.

As an example, take a settings file where [PDF] has Exe `viewer` and Args `--page=%2 %1`, and where [TXT] has Exe `editor` and Args `+%2 %1`. For the path `/p/notes.txt` and page `12`, pdfCommand today gives `viewer` with the arguments `--page=12` and `/p/notes.txt`, and the [TXT] section is never read. With the new lookup it gives `editor` with `+12` and `/p/notes.txt`. For `/p/manual.pdf` and page `12`, both give `viewer` with `--page=12` and `/p/manual.pdf`.

The failure texts need some care. readerHint has [PDF] fixed in its text, which would send the user to the wrong section when the editor from [TXT] does not start. It gets the section as a parameter that defaults to [PDF], so the hint for [PDF] keeps its exact wording. The box for a reader that does not start also has a fixed wording that fits only the [PDF] reader. I keep that wording for [PDF] and add a separate message for the other sections. In the example with settings in `orvi.ini`, a failing editor gives "Can not start the TXT reader editor. Check the settings in section [TXT] of orvi.ini.", and the detail text is the same as for [PDF].

When neither section names a program, the desktop's opener is used as now, and its hint still mentions [PDF]. That is correct, because findReader returns the [PDF] entry in that case, and a reader set there would indeed serve the document. A reader that is set but does not start is still reported and does not lead to a second attempt with [PDF] or the desktop. Silently trying another program would hide a wrong setting.

openDocument itself stays out of this. It receives no settings, and another form calls it directly with a path and no page, so it remains the plain desktop open. The comment at the top of the file does have to change, because it says that showPdfDocument asks pdfCommand for the reader, and the order of the sections belongs in that overview.

Tests should pin down the choice first. A [TXT] reader takes `/p/notes.txt` and `/p/NOTES.TXT`, the same settings still send `/p/manual.pdf` to the [PDF] reader, and a text file without a [TXT] section goes to [PDF]. A blank Exe in [TXT] and a name without an extension should both end at [PDF] as well. One more test should let the host refuse to start the [TXT] reader and check that exactly one box appears, that it names [TXT], and that shellOpen is not called. The same refusal for a PDF should give the present text.

@@ -1,9 +1,11 @@
 /*
  * Opens the document that a reference names and reports failures through the host's error box; the
  * callers get no result back. openDocumentPage splits the reference and builds the path,
- * showPdfDocument asks pdfCommand for a reader and starts it, and without a reader openDocument
- * hands the path to the desktop. Files, programs and boxes are reached only through DocumentHost,
- * the reader's command only through Settings.
+ * showPdfDocument starts the reader that findReader takes from the settings file, and without a
+ * reader openDocument hands the path to the desktop. The section named after the document's
+ * extension ([TXT] for "notes.txt") is asked first, then [PDF], which serves all other documents.
+ * Files, programs and boxes are reached only through DocumentHost, the reader's command only
+ * through Settings.
  */
 #include "orvi/documents.h"
 
@@ -55,13 +57,53 @@
   }
 }
 
-bool pdfCommand(const Settings& settings, const std::string& path, const std::string& page,
-                std::string& program, std::vector<std::string>& args) {
-  program = trimBlanks(settings.readIniString("PDF", "Exe", ""));
-  args.clear();
-  if (program.empty()) return false;
-  std::string templ = settings.readIniString("PDF", "Args", "%1");
-  args.clear();
+namespace {
+
+// The section whose reader serves the documents that have no reader of their own kind.
+const char* const kPdfSection = "PDF";
+
+// A document program as one section of the settings file names it.
+struct Reader {
+  std::string section;
+  std::string program;  // empty when the section sets none
+  std::string argsTemplate;
+};
+
+Reader readReader(const Settings& settings, const std::string& section) {
+  Reader r;
+  r.section = section;
+  r.program = trimBlanks(settings.readIniString(section, "Exe", ""));
+  // Each section has its own template; the one of [PDF] is not inherited, since page options differ
+  // from program to program.
+  if (!r.program.empty()) r.argsTemplate = settings.readIniString(section, "Args", "%1");
+  return r;
+}
+
+// The document's extension in capitals: "TXT" for "/p/notes.txt", empty when there is none.
+std::string documentKind(const std::string& path) {
+  // Only the file name counts, so that the dot in "/p/v1.2/readme" gives no kind.
+  std::string name = getFileName(path);
+  size_t dot = name.rfind('.');
+  // The dot that begins a name such as ".profile" does not start an extension.
+  if (dot == std::string::npos || dot == 0) return {};
+  return upperCase(name.substr(dot + 1));
+}
+
+// The reader for a document: that of its own kind when the settings file names one, else that of
+// [PDF], whose program may be empty too.
+Reader findReader(const Settings& settings, const std::string& path) {
+  std::string kind = documentKind(path);
+  if (!kind.empty() && kind != kPdfSection) {
+    Reader own = readReader(settings, kind);
+    if (!own.program.empty()) return own;
+  }
+  return readReader(settings, kPdfSection);
+}
+
+// The words of a reader's template with the document's path and page put in.
+std::vector<std::string> readerArguments(const std::string& templ, const std::string& path,
+                                         const std::string& page) {
+  std::vector<std::string> args;
   size_t i = 0;
   while (i < templ.size()) {
     while (i < templ.size() && (templ[i] == ' ' || templ[i] == '\t')) ++i;
@@ -84,14 +126,27 @@
     }
     args.push_back(arg);
   }
+  return args;
+}
+
+}  // namespace
+
+bool pdfCommand(const Settings& settings, const std::string& path, const std::string& page,
+                std::string& program, std::vector<std::string>& args) {
+  Reader reader = findReader(settings, path);
+  program = reader.program;
+  args.clear();
+  if (program.empty()) return false;
+  args = readerArguments(reader.argsTemplate, path, page);
   return true;
 }
 
 namespace {
 
-// What the user can change when no document program answers.
-std::string readerHint(const Settings& settings) {
-  return "Check the settings in section [PDF] of " + getFileName(settings.path()) + ".";
+// What the user can change when no document program answers: the section that names the program, or
+// [PDF] when none does, since a reader set there serves the document too.
+std::string readerHint(const Settings& settings, const std::string& section = kPdfSection) {
+  return "Check the settings in section [" + section + "] of " + getFileName(settings.path()) + ".";
 }
 
 }  // namespace
@@ -118,15 +173,21 @@
     host.showError("Can not access the document '" + path + "'.", "");
     return;
   }
-  std::string program;
-  std::vector<std::string> args;
-  // The page is lost on this way, since the desktop's opener takes only a path. A reader that is
-  // set but does not start is reported below and does not lead here.
-  if (!pdfCommand(settings, path, page, program, args)) {
+  Reader reader = findReader(settings, path);
+  const std::string& program = reader.program;
+  // Neither the document's own section nor [PDF] names a reader. The page is lost on this way,
+  // since the desktop's opener takes only a path. A reader that is set but does not start is
+  // reported below and does not lead here.
+  if (program.empty()) {
     openDocument(path, host, readerHint(settings));
     return;
   }
-  if (!host.start(program, args))
+  if (host.start(program, readerArguments(reader.argsTemplate, path, page))) return;
+  if (reader.section != kPdfSection)
+    host.showError("Can not start the " + reader.section + " reader " + program + ". " +
+                       readerHint(settings, reader.section),
+                   "The program could not be started.");
+  else
     host.showError("Can not start the Acrobat Reader " + program + ". " + readerHint(settings),
                    "The program could not be started.");
 }
